The conversions of a field value to plain text, display text, whole number, float, decimal and timestamp each test the possible kinds of value one after another. A kind that nobody handles still compiles. It then ends in a runtime conversion error or is quietly treated as text. The rules for turning numbers and text into an integer or a float are also written twice, once for storing and once for reading, so they can drift apart. In these conversions an unhandled kind should stop the build, and those number rules should exist once. Results and error texts stay as they are.

PlainText, ToDecimal, ToTimestamp, the integer and float cases of ToFieldValue, displayOf, asInteger and asFloat all work the same way. Each one calls std::get_if for one alternative of fb::Value after another, and whatever is left over reaches the last statement. That last statement is NotConvertible in the storing direction, textOf in displayOf, and a text parse in asInteger and asFloat.

The weakness is that the leftover case carries no information. In PlainText a blob id and a null are refused on purpose, but the code would look the same if someone had forgotten them. In displayOf, a forgotten double would lose its display format without any error. In asInteger, a forgotten alternative would be turned into text and parsed, which works for some values and raises NotInteger for others. The compiler has nothing to say in any of these cases.

The second problem is duplication. The integer case of ToFieldValue and Field::asInteger both pass an int64_t through, both call convert::RoundHalfEven for a decimal and a double, and both call ParseWholeNumber and then NotInteger for text. The float case and Field::asFloat repeat each other in the same way with DecimalToDouble and ParseFloat. If only one copy changes, a field stores one number and reads text by another rule.

fb::Value is a std::variant, so std::visit is the natural tool, because it requires a callable for each alternative. I join lambdas into one visitor with the usual inheritance idiom, here called ValueVisitor. Each conversion then lists all eight alternatives, and a refusal becomes a line of its own that calls NotConvertible. The reader can tell a deliberate refusal from an omission.

The plain idiom has a hole that matters for this variant. It holds both int64_t and double, and these convert implicitly into each other. If a visitor lacked a double lambda, std::visit would accept the int64_t lambda, and 2.75 would arrive there as 2. That is worse than the present code, which at least falls through to the end of the chain. So ValueVisitor also declares a deleted template operator() taking const Missing&. For an alternative without its own handler, the template is an exact match and beats the implicit conversion, so the call is ill-formed. For an alternative with its own handler, both match equally well and overload resolution prefers the non-template function.

A generic lambda as a catch-all for refusals would save several lines, but it would bring back exactly the silent default that I want to remove. I therefore accept the repeated refusal lines. They are short, and they are the place where a new alternative in fb::Value would force a decision.

For the duplicated rules I use two small function objects, IntegerRules and FloatRules, each with overloads for int64_t, fb::Decimal, double and std::string. ValueVisitor inherits from them just as it does from lambdas, so ToInteger and Field::asInteger both start from IntegerRules and add only what differs. ToInteger refuses dates, timestamps, blob ids and nulls. Field::asInteger reads a null as 0, a date or timestamp as its floored date-time number, and a blob id through its memo text.

I considered having asInteger call the storing conversion directly, since the two overlap so much. That would be wrong for dates: ToFieldValue refuses a date for an integer field, whereas asInteger gives a number for it. Merging the functions would have to change one of those answers or add a flag. Sharing only the number and text rules keeps both behaviours and puts the difference where it can be read.

Take a decimal of 250 units at scale 2, which is 2.5. Today the integer case of ToFieldValue reaches the fb::Decimal test and returns RoundHalfEven, which is 2. Field::asInteger reaches its own copy of the same test and also gives 2. Afterwards both call the single fb::Decimal overload of IntegerRules, and the answer is still 2. Now take an fb::Date. ToFieldValue for an integer field falls past its four tests to NotConvertible today, and afterwards the fb::Date lambda in ToInteger raises the same error for the same field.

ToDecimal keeps its shared units variable, because most of its branches report failure through a boolean and write units by reference. An int64_t of 7 for a field of scale 2 is still rescaled from scale 0 to 700 units. The double branch still formats 15 significant digits with to_chars and still tests std::isfinite before parsing, so an infinity or NaN is refused as before. Text that does not parse still raises NotFloat with the text itself.

displayOf needs a little care with nulls. Today a null returns early together with an empty display format. Since the visitor must have a std::monostate handler anyway, I leave only the empty-format test in front and let the null handler call textOf, which is the same call the early return makes. Text and blob ids also go to textOf, as they do now at the end of the function. A date is still formatted as a timestamp at time 0.

That midnight timestamp is currently built by hand in ToTimestamp, displayOf, asInteger, asFloat and editText. I give it a helper, Midnight, for the visitors. In editText the choice between std::get of a date and of a timestamp is what ToTimestamp already does for those two alternatives, so I call ToTimestamp there. The two differ only if a date field held some other alternative, which should not happen because values are converted to the field's form before they are kept. One other theoretical difference is a variant left valueless by an exception: std::visit throws bad_variant_access for it instead of reaching the end of a chain. I accept that, since such a value is already broken.

Callers need no change. ToFieldValue keeps its signature and is used while rows are loaded, when keys are compared at a refresh and when values are stored, so the returned alternative must stay exact. ToInteger returns int64_t and ToFloat returns double, which select the same alternatives of fb::Value as the present returns. The visitors are resolved at compile time and hold only references and small captures, so I expect no noticeable cost while loading, although I have not measured it. The only new include is the standard variant header.

Tests should pin down the behaviour across kinds, because the structure itself is checked by the compiler. For an integer and a float field I would store an integer, a decimal, a double and a text, and compare the result with what asInteger and asFloat read back. I would also check that a timestamp given to setValue on an integer field raises the conversion error, and that asInteger on a date field gives the floored number. A null should read as 0 and display as an empty text even with a display format set. Finally, a double with a display format should show its fraction, which guards against the int64_t conversion that the deleted overload exists to prevent.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <charconv>
+#include <variant>
 
 #include "data/recordset/field_convert.h"
 #include "data/recordset/recordset_impl.h"
@@ -39,20 +40,40 @@
     throw platform::EConvertError("Invalid value for field '" + field.name + "'");
 }
 
+// Joins handlers, one for each alternative of fb::Value, into a visitor for std::visit. A handler
+// is a lambda or a struct with several call operators. The deleted template takes any alternative
+// left without a handler: it matches exactly, so it wins over an implicit conversion. A missing
+// double handler thus fails to compile instead of passing the double to the int64_t one.
+template <class... Handlers>
+struct ValueVisitor : Handlers... {
+    using Handlers::operator()...;
+    template <class Missing>
+    void operator()(const Missing&) const = delete;
+};
+template <class... Handlers>
+ValueVisitor(Handlers...) -> ValueVisitor<Handlers...>;
+
+// A date as a point in time: the start of its day.
+fb::Timestamp Midnight(fb::Date date) { return fb::Timestamp{date.days, 0}; }
+
 // Any value as the program writes it in a text.
 std::string PlainText(const fb::Value& value, const FieldDef& field) {
     // Returns strings unchanged. Numbers take the regional decimal separator, and dates and
-    // timestamps take the regional date and time separators. A blob id or null has no branch here
-    // and raises NotConvertible, so textOf resolves memo ids before it gets here.
+    // timestamps take the regional date and time separators. A blob id or null raises
+    // NotConvertible, so textOf resolves memo ids before it gets here.
     const char sep = platform::DecimalSeparator();
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
-    if (const auto* d = std::get_if<fb::Decimal>(&value)) return convert::FormatDecimal(*d, sep);
-    if (const auto* r = std::get_if<double>(&value)) return convert::FormatFloat(*r, sep);
-    if (const auto* dt = std::get_if<fb::Date>(&value)) return convert::FormatDate(*dt, platform::DateSeparator());
-    if (const auto* ts = std::get_if<fb::Timestamp>(&value))
-        return convert::FormatTimestamp(*ts, platform::DateSeparator(), platform::TimeSeparator());
-    NotConvertible(field);
+    return std::visit(ValueVisitor{
+        [](const std::string& s) { return s; },
+        [](int64_t i) { return std::to_string(i); },
+        [&](fb::Decimal d) { return convert::FormatDecimal(d, sep); },
+        [&](double r) { return convert::FormatFloat(r, sep); },
+        [](fb::Date dt) { return convert::FormatDate(dt, platform::DateSeparator()); },
+        [](fb::Timestamp ts) {
+            return convert::FormatTimestamp(ts, platform::DateSeparator(), platform::TimeSeparator());
+        },
+        [&](fb::BlobId) -> std::string { NotConvertible(field); },
+        [&](std::monostate) -> std::string { NotConvertible(field); },
+    }, value);
 }
 
 // Divides the units by ten to the scale. With scale 2, 12345 units give 12345 / 100 = 123.45.
@@ -63,28 +84,35 @@
 // reported, never truncated silently.
 fb::Decimal ToDecimal(const FieldDef& field, const fb::Value& value) {
     int64_t units = 0;
-    if (const auto* i = std::get_if<int64_t>(&value)) {
-        if (!convert::Rescale(fb::Decimal{*i, 0}, field.scale, units)) NotConvertible(field);
-    } else if (const auto* d = std::get_if<fb::Decimal>(&value)) {
-        if (!convert::Rescale(*d, field.scale, units)) NotConvertible(field);
-    } else if (const auto* r = std::get_if<double>(&value)) {
-        // Through the 15 significant digits a double holds for sure.
-        char buf[64];
-        // Scientific notation with 14 digits after the point gives 15 significant digits: 0.1
-        // becomes "1.00000000000000e-01". That text is parsed with '.', not the regional
-        // separator, because to_chars always writes '.'. Infinities and NaN are rejected by the
-        // isfinite test before parsing.
-        auto res = std::to_chars(buf, buf + sizeof buf, *r, std::chars_format::scientific, 14);
-        if (!std::isfinite(*r) || !convert::ParseDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)),
-                                                         field.scale, '.', units))
-            NotConvertible(field);
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        // Typed text uses the regional decimal separator. A failure names the text rather than the
-        // field.
-        if (!convert::ParseDecimal(*s, field.scale, platform::DecimalSeparator(), units)) NotFloat(*s);
-    } else {
-        NotConvertible(field);
-    }
+    std::visit(ValueVisitor{
+        [&](int64_t i) {
+            if (!convert::Rescale(fb::Decimal{i, 0}, field.scale, units)) NotConvertible(field);
+        },
+        [&](fb::Decimal d) {
+            if (!convert::Rescale(d, field.scale, units)) NotConvertible(field);
+        },
+        [&](double r) {
+            // Through the 15 significant digits a double holds for sure.
+            char buf[64];
+            // Scientific notation with 14 digits after the point gives 15 significant digits: 0.1
+            // becomes "1.00000000000000e-01". That text is parsed with '.', not the regional
+            // separator, because to_chars always writes '.'. Infinities and NaN are rejected by the
+            // isfinite test before parsing.
+            auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::scientific, 14);
+            if (!std::isfinite(r) || !convert::ParseDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)),
+                                                            field.scale, '.', units))
+                NotConvertible(field);
+        },
+        [&](const std::string& s) {
+            // Typed text uses the regional decimal separator. A failure names the text rather than
+            // the field.
+            if (!convert::ParseDecimal(s, field.scale, platform::DecimalSeparator(), units)) NotFloat(s);
+        },
+        [&](fb::Date) { NotConvertible(field); },
+        [&](fb::Timestamp) { NotConvertible(field); },
+        [&](fb::BlobId) { NotConvertible(field); },
+        [&](std::monostate) { NotConvertible(field); },
+    }, value);
     return fb::Decimal{units, field.scale};
 }
 
@@ -92,19 +120,73 @@
 // Text is parsed with the regional date separator and the current year. The parse error wording
 // depends on whether the field holds only a date.
 fb::Timestamp ToTimestamp(const FieldDef& field, const fb::Value& value) {
-    if (const auto* ts = std::get_if<fb::Timestamp>(&value)) return *ts;
-    if (const auto* d = std::get_if<fb::Date>(&value)) return fb::Timestamp{d->days, 0};
-    if (const auto* r = std::get_if<double>(&value)) return convert::FromDateTimeNumber(*r);
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        fb::Timestamp when;
-        bool hasTime = false;
-        if (!convert::ParseDateTime(*s, platform::DateSeparator(), convert::CurrentYear(), when, hasTime)) {
-            if (field.type == FieldType::Date) throw platform::EConvertError("'" + *s + "' is not a valid date");
-            throw platform::EConvertError("'" + *s + "' is not a valid date and time");
-        }
-        return when;
-    }
-    NotConvertible(field);
+    return std::visit(ValueVisitor{
+        [](fb::Timestamp ts) { return ts; },
+        [](fb::Date dt) { return Midnight(dt); },
+        [](double r) { return convert::FromDateTimeNumber(r); },
+        [&](const std::string& s) {
+            fb::Timestamp when;
+            bool hasTime = false;
+            if (!convert::ParseDateTime(s, platform::DateSeparator(), convert::CurrentYear(), when, hasTime)) {
+                if (field.type == FieldType::Date) throw platform::EConvertError("'" + s + "' is not a valid date");
+                throw platform::EConvertError("'" + s + "' is not a valid date and time");
+            }
+            return when;
+        },
+        [&](int64_t) -> fb::Timestamp { NotConvertible(field); },
+        [&](fb::Decimal) -> fb::Timestamp { NotConvertible(field); },
+        [&](fb::BlobId) -> fb::Timestamp { NotConvertible(field); },
+        [&](std::monostate) -> fb::Timestamp { NotConvertible(field); },
+    }, value);
+}
+
+// How numbers and text become a whole number, both when a field stores one and when
+// Field::asInteger reads one. Decimals and doubles are rounded half to even, so 2.5 gives 2 and
+// 3.5 gives 4.
+struct IntegerRules {
+    int64_t operator()(int64_t i) const { return i; }
+    int64_t operator()(fb::Decimal d) const { return convert::RoundHalfEven(d); }
+    int64_t operator()(double r) const { return convert::RoundHalfEven(r); }
+    int64_t operator()(const std::string& text) const {
+        int64_t n = 0;
+        if (!convert::ParseWholeNumber(text, n)) NotInteger(text);
+        return n;
+    }
+};
+
+// The same for a double, shared with Field::asFloat.
+struct FloatRules {
+    double operator()(int64_t i) const { return static_cast<double>(i); }
+    double operator()(fb::Decimal d) const { return DecimalToDouble(d); }
+    double operator()(double r) const { return r; }
+    double operator()(const std::string& text) const {
+        double x = 0;
+        if (!convert::ParseFloat(text, platform::DecimalSeparator(), x)) NotFloat(text);
+        return x;
+    }
+};
+
+// Dates are refused here, although Field::asInteger reads them as numbers. The result is not
+// checked against the smaller SmallInt range.
+int64_t ToInteger(const FieldDef& field, const fb::Value& value) {
+    return std::visit(ValueVisitor{
+        IntegerRules{},
+        [&](fb::Date) -> int64_t { NotConvertible(field); },
+        [&](fb::Timestamp) -> int64_t { NotConvertible(field); },
+        [&](fb::BlobId) -> int64_t { NotConvertible(field); },
+        [&](std::monostate) -> int64_t { NotConvertible(field); },
+    }, value);
+}
+
+// Dates are refused here too; Field::setAsDateTime converts them before it writes a Float field.
+double ToFloat(const FieldDef& field, const fb::Value& value) {
+    return std::visit(ValueVisitor{
+        FloatRules{},
+        [&](fb::Date) -> double { NotConvertible(field); },
+        [&](fb::Timestamp) -> double { NotConvertible(field); },
+        [&](fb::BlobId) -> double { NotConvertible(field); },
+        [&](std::monostate) -> double { NotConvertible(field); },
+    }, value);
 }
 
 }  // namespace
@@ -122,31 +204,9 @@
             return text;
         }
         case FieldType::SmallInt:
-        case FieldType::Integer: {
-            if (const auto* i = std::get_if<int64_t>(&value)) return *i;
-            // Decimals and doubles are rounded half to even, so 2.5 gives 2 and 3.5 gives 4. The
-            // result is not checked against the smaller SmallInt range here.
-            if (const auto* d = std::get_if<fb::Decimal>(&value)) return convert::RoundHalfEven(*d);
-            if (const auto* r = std::get_if<double>(&value)) return convert::RoundHalfEven(*r);
-            if (const auto* s = std::get_if<std::string>(&value)) {
-                int64_t n = 0;
-                if (!convert::ParseWholeNumber(*s, n)) NotInteger(*s);
-                return n;
-            }
-            NotConvertible(field);
-        }
+        case FieldType::Integer: return ToInteger(field, value);
         case FieldType::Decimal: return ToDecimal(field, value);
-        case FieldType::Float: {
-            if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
-            if (const auto* d = std::get_if<fb::Decimal>(&value)) return DecimalToDouble(*d);
-            if (const auto* r = std::get_if<double>(&value)) return *r;
-            if (const auto* s = std::get_if<std::string>(&value)) {
-                double x = 0;
-                if (!convert::ParseFloat(*s, platform::DecimalSeparator(), x)) NotFloat(*s);
-                return x;
-            }
-            NotConvertible(field);
-        }
+        case FieldType::Float: return ToFloat(field, value);
         // Only the day survives; any time of day in the converted timestamp is dropped.
         case FieldType::Date: return fb::Date{ToTimestamp(field, value).days};
         case FieldType::DateTime: return ToTimestamp(field, value);
@@ -324,18 +384,21 @@
 // and dates as midnight timestamps. Text, memos, nulls and an empty format fall back to textOf.
 std::string RecordSet::Impl::displayOf(const fb::Value& stored, size_t field) {
     const FieldDef& def = fields[field];
-    if (def.displayFormat.empty() || fb::IsNull(stored)) return textOf(stored, field);
+    if (def.displayFormat.empty()) return textOf(stored, field);
     const char sep = platform::DecimalSeparator();
-    if (const auto* d = std::get_if<fb::Decimal>(&stored)) return convert::FormatNumberPattern(*d, def.displayFormat, sep);
-    if (const auto* r = std::get_if<double>(&stored)) return convert::FormatNumberPattern(*r, def.displayFormat, sep);
-    if (const auto* i = std::get_if<int64_t>(&stored))
-        return convert::FormatNumberPattern(fb::Decimal{*i, 0}, def.displayFormat, sep);
-    if (const auto* dt = std::get_if<fb::Date>(&stored))
-        return convert::FormatDatePattern(fb::Timestamp{dt->days, 0}, def.displayFormat, platform::DateSeparator(),
-                                          platform::TimeSeparator());
-    if (const auto* ts = std::get_if<fb::Timestamp>(&stored))
-        return convert::FormatDatePattern(*ts, def.displayFormat, platform::DateSeparator(), platform::TimeSeparator());
-    return textOf(stored, field);
+    const auto moment = [&](fb::Timestamp when) {
+        return convert::FormatDatePattern(when, def.displayFormat, platform::DateSeparator(), platform::TimeSeparator());
+    };
+    return std::visit(ValueVisitor{
+        [&](fb::Decimal d) { return convert::FormatNumberPattern(d, def.displayFormat, sep); },
+        [&](double r) { return convert::FormatNumberPattern(r, def.displayFormat, sep); },
+        [&](int64_t i) { return convert::FormatNumberPattern(fb::Decimal{i, 0}, def.displayFormat, sep); },
+        [&](fb::Date dt) { return moment(Midnight(dt)); },
+        [&](fb::Timestamp ts) { return moment(ts); },
+        [&](const std::string&) { return textOf(stored, field); },
+        [&](fb::BlobId) { return textOf(stored, field); },
+        [&](std::monostate) { return textOf(stored, field); },
+    }, stored);
 }
 
 // Does no conversion, so callers convert first. Setting modified and notifying links happens on
@@ -369,18 +432,13 @@
 int64_t Field::asInteger() const {
     auto& d = *rs_->impl_;
     const fb::Value stored = d.currentCell(index_);
-    if (fb::IsNull(stored)) return 0;
-    if (const auto* i = std::get_if<int64_t>(&stored)) return *i;
-    if (const auto* dec = std::get_if<fb::Decimal>(&stored)) return convert::RoundHalfEven(*dec);
-    if (const auto* r = std::get_if<double>(&stored)) return convert::RoundHalfEven(*r);
-    if (const auto* dt = std::get_if<fb::Date>(&stored))
-        return static_cast<int64_t>(std::floor(convert::ToDateTimeNumber(fb::Timestamp{dt->days, 0})));
-    if (const auto* ts = std::get_if<fb::Timestamp>(&stored))
-        return static_cast<int64_t>(std::floor(convert::ToDateTimeNumber(*ts)));
-    const std::string text = d.textOf(stored, index_);
-    int64_t n = 0;
-    if (!convert::ParseWholeNumber(text, n)) NotInteger(text);
-    return n;
+    return std::visit(ValueVisitor{
+        IntegerRules{},
+        [](fb::Date dt) { return static_cast<int64_t>(std::floor(convert::ToDateTimeNumber(Midnight(dt)))); },
+        [](fb::Timestamp ts) { return static_cast<int64_t>(std::floor(convert::ToDateTimeNumber(ts))); },
+        [&](fb::BlobId id) { return IntegerRules{}(d.memoText(id, index_)); },
+        [](std::monostate) { return int64_t{0}; },
+    }, stored);
 }
 
 // Null reads as 0. Dates use the same date-time number as asInteger, but keep the fraction of the
@@ -388,16 +446,13 @@
 double Field::asFloat() const {
     auto& d = *rs_->impl_;
     const fb::Value stored = d.currentCell(index_);
-    if (fb::IsNull(stored)) return 0;
-    if (const auto* i = std::get_if<int64_t>(&stored)) return static_cast<double>(*i);
-    if (const auto* dec = std::get_if<fb::Decimal>(&stored)) return DecimalToDouble(*dec);
-    if (const auto* r = std::get_if<double>(&stored)) return *r;
-    if (const auto* dt = std::get_if<fb::Date>(&stored)) return convert::ToDateTimeNumber(fb::Timestamp{dt->days, 0});
-    if (const auto* ts = std::get_if<fb::Timestamp>(&stored)) return convert::ToDateTimeNumber(*ts);
-    const std::string text = d.textOf(stored, index_);
-    double x = 0;
-    if (!convert::ParseFloat(text, platform::DecimalSeparator(), x)) NotFloat(text);
-    return x;
+    return std::visit(ValueVisitor{
+        FloatRules{},
+        [](fb::Date dt) { return convert::ToDateTimeNumber(Midnight(dt)); },
+        [](fb::Timestamp ts) { return convert::ToDateTimeNumber(ts); },
+        [&](fb::BlobId id) { return FloatRules{}(d.memoText(id, index_)); },
+        [](std::monostate) { return 0.0; },
+    }, stored);
 }
 
 // Memo ids are resolved, so callers get the text and not the server's blob id.
@@ -425,8 +480,7 @@
     // For "!99/99/00", the last '/' is at 6 of 9 characters, so 9 - 6 - 1 = 2 year digits and
     // "dd/mm/yy". A mask with no '/' gets four digits.
     const size_t yearDigits = lastSeparator == std::string::npos ? 4 : mask.size() - lastSeparator - 1;
-    const fb::Timestamp when = f.type == FieldType::Date ? fb::Timestamp{std::get<fb::Date>(stored).days, 0}
-                                                         : std::get<fb::Timestamp>(stored);
+    const fb::Timestamp when = ToTimestamp(f, stored);
     return convert::FormatDatePattern(when, yearDigits <= 2 ? "dd/mm/yy" : "dd/mm/yyyy", platform::DateSeparator(),
                                       platform::TimeSeparator());
 }
